When a still from the 16-bit instance is delivered in 16-bit samples and the raw size differs from the output size, the picture is reduced to 8 bits before it is resized. The caller's 16-bit buffer then holds packed bytes, so the depth is lost and the pixels are garbled. A resized still should arrive in 16-bit samples whenever the requested bit count has room for them, with the same size rules as the 8-bit resize. Stills delivered in 8 bits, and stills that need no resize, must come out as they do now.

The 16-bit overload of `PL_ProcessStillFrame` computes `samples16` from the pixel format and `bitCount`. That flag decides whether the stages may work directly in `out`, and therefore whether `out` takes 16-bit samples. It is honoured only when the raw and output sizes match. Once `resize` is true, the delivery branch no longer asks about `samples16`.

In that branch `ConvertDepth16To8` turns the working image into bytes in its own memory, and `ResizeToOutput` writes bytes to `out8`. This happens for a 48-bit request just as for a 24-bit one. Afterwards a 48-bit still goes through `OrientImage16`, which treats the same memory as `uint16_t`. The two steps disagree about what is in the buffer.

A small example shows the damage. Take bit depth 12, three samples a pixel, `bitCount` 48, a raw size of 4 x 2 and an output of 2 x 2. Suppose the first two pixels of a row have 1001 and 1004 in their first sample. The conversion shifts both right by 4 and gives 62 and 62, so the averaged byte is 62. A 16-bit picture of that size has rows of 12 bytes, 24 bytes in all, whereas the byte rows are 8 bytes long and end after 16.

A reader of 16-bit samples then takes two neighbouring bytes as one value. If the second sample of the pixel averages to 100, the first value reads as 62 + 100 * 256 = 25662 on a little-endian machine, far above the 12-bit maximum of 4095. With the resize done in 16 bits, the first sample becomes (1001 + 1004) / 2, which truncates to 1002, and each row lies at its proper 12-byte stride.

The cause is that `ResizeToOutput` is declared for `uint8_t` only, so the branch has to narrow the depth to be able to call it. Widening its bytes back to 16 bits afterwards would repair the layout but not the lost low bits: 1001 would come back as 992. The averaging therefore has to happen on the deep samples, before any conversion.

I put the 16-bit resize next to the other local helpers here, since this overload is the place that needs it. It follows the geometry documented for the byte form. A wider raw frame is averaged in groups of k = srcW / dstW pixels from a centred start, a shorter one is stretched by interpolating rows, and a raw frame that is narrower or taller than the output leaves `out` untouched. Keeping the same rules means that 24-bit and 48-bit stills of one scene show the same crop.

I also keep the truncation of the byte form. Rounding to nearest would be slightly more accurate, but it would make the two depths disagree by a rule nobody asked for. An average of samples within the bit depth stays within it, so no clamp is needed. The sum is held in 64 bits, so its range does not depend on how large k becomes.

When both directions change, the width is narrowed first and in place in the working buffer, and the result is then stretched into `out`. The in-place pass is safe because it runs forwards: an output row is never longer than a source row, and an output pixel never lies beyond the first source pixel of its group. Inside a pixel, sample c is written before sample c + 1 is read, but the later reads all lie ahead of that write position. The scratch already has room for the raw-size image, so no second buffer is needed.

The stretch needs care at the bottom edge. With two raw rows and four output rows, m is 2. If one sample is 1000 in the first raw row and 2001 in the second, the output rows hold 1000, 1500, 2001 and 2001, because the row below the last one is clamped to the last. If the output height is not a multiple of the raw height, y / m itself can pass the last row, so I clamp the upper row as well.

The choice of path must not depend on `samples16` alone. That flag is also true for pixel formats 1, 4 and 5 whatever `bitCount` says, and the declared contract describes `out` as an image at `bitCount` bits a pixel. For pixel format 1 with `bitCount` 24, a resize today writes bytes, and the orientation step for 24 treats them as bytes. Writing 16-bit samples there could run past the buffer. So I require `bitCount` to be at least 16 bits for every one of the `n` samples, and any other combination keeps the byte path.

That condition covers 48 bits with three samples, 64 bits with four, and 16 bits with one sample when the pixel format is 1, 4 or 5. A 48-bit request with four samples a pixel falls short of the 64 bits it would need and keeps its present behaviour. Such a pairing is probably never requested, but leaving it alone is the safe choice.

The table lock needs a decision too. The stages read the tables, and the depth conversion reads `pl->bitDepth`, so both stay under the shared lock. The 16-bit resize reads nothing from the pipeline, only this call's own buffers and sizes, so it can run after the lock is released. A setter waiting to rebuild tables then does not wait for the averaging of a whole still.

The orientation step needs no new code. For 48-bit stills with up to three samples a pixel, `OrientImage16` now receives the layout it assumes after a resize as well, so flip, negative and rotation act on real samples. The visible difference for a caller is confined to resized stills that have room for 16-bit samples: they now get full-depth samples and full-length rows. The signatures and the return values stay as they are.

A test should use a raw size twice the output width with distinct deep values, and check that the 48-bit result equals the truncated averages of an equal-size still from the same input. A second test should stretch the height and check the interpolated row and the clamped last row, and a third should do both at once. A raw frame narrower than the output should leave a pre-filled buffer unchanged while no orientation option is set. Finally, a resized 24-bit still should be compared with its present output, so that the byte path is pinned as well.

@@ -1,4 +1,5 @@
-// Still frames: the raw stages, demosaic and colour of a snapshot on the calling thread.
+// Still frames: the raw stages, demosaic and colour of a snapshot on the calling thread, and the
+// resize of stills delivered in 16-bit samples.
 #include "sdk/pipeline/ColorAdjust.h"
 #include "sdk/pipeline/Demosaic.h"
 #include "sdk/pipeline/DemosaicHomogeneity.h"
@@ -83,6 +84,86 @@
         }
     }
     PL_UnsharpMask(pl, work, W, H);
+}
+
+// Samples from one row of a 16-bit bitmap to the next, padding included.
+std::size_t RowSamples16(int32_t width, uint32_t samplesPerPixel)
+{
+    return StrideBytes<uint16_t>(static_cast<uint32_t>(width), samplesPerPixel) /
+           sizeof(uint16_t);
+}
+
+// Each output pixel is the truncated average, sample by sample, of k = srcW / dstW neighbouring
+// source pixels; the source columns left over are split between both sides. Needs srcW >= dstW.
+// dst may be src: rows and pixels are taken in rising order, and no write passes a sample that is
+// still to be read.
+void NarrowRows16(int32_t dstW, int32_t srcW, int32_t rows, uint16_t* dst, const uint16_t* src,
+                  uint32_t samplesPerPixel)
+{
+    const std::size_t n = samplesPerPixel;
+    const auto k = static_cast<std::size_t>(srcW / dstW);
+    const std::size_t start = (static_cast<std::size_t>(srcW) - k * dstW) / 2 * n;
+    const std::size_t dstRow = RowSamples16(dstW, samplesPerPixel);
+    const std::size_t srcRow = RowSamples16(srcW, samplesPerPixel);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint16_t* to = dst + y * dstRow;
+        const uint16_t* from = src + y * srcRow + start;
+        for (int32_t x = 0; x < dstW; ++x) {
+            for (std::size_t c = 0; c < n; ++c) {
+                uint64_t sum = 0;
+                for (std::size_t i = 0; i < k; ++i) {
+                    sum += from[i * n + c];
+                }
+                to[c] = static_cast<uint16_t>(sum / k);
+            }
+            to += n;
+            from += k * n;
+        }
+    }
+}
+
+// With m = dstH / srcH, every m-th output row is a copy of a source row and the rows between are
+// the truncated average of the source rows above and below. Needs dstH >= srcH and separate
+// images.
+void StretchRows16(int32_t width, int32_t dstH, int32_t srcH, uint16_t* dst, const uint16_t* src,
+                   uint32_t samplesPerPixel)
+{
+    const int32_t m = dstH / srcH;
+    const int32_t last = srcH - 1;
+    const std::size_t row = RowSamples16(width, samplesPerPixel);
+    const std::size_t samples = static_cast<std::size_t>(width) * samplesPerPixel;
+    for (int32_t y = 0; y < dstH; ++y) {
+        // When dstH is no multiple of srcH, y / m itself can pass the last source row.
+        const uint16_t* upper = src + std::min(y / m, last) * row;
+        const uint16_t* lower = src + std::min(y / m + 1, last) * row;
+        uint16_t* to = dst + y * row;
+        if (y % m == 0) {
+            std::copy_n(upper, samples, to);
+            continue;
+        }
+        for (std::size_t i = 0; i < samples; ++i) {
+            to[i] = static_cast<uint16_t>((uint32_t{upper[i]} + lower[i]) / 2);
+        }
+    }
+}
+
+// ResizeToOutput for 16-bit samples, by the same rules: a raw frame narrower or taller than the
+// output leaves dst untouched, and src is overwritten when both width and height change.
+void ResizeDeepStill(int32_t dstW, int32_t dstH, int32_t srcW, int32_t srcH, uint16_t* dst,
+                     uint16_t* src, uint32_t samplesPerPixel)
+{
+    if (srcW < dstW || srcH > dstH) {
+        return;
+    }
+    if (srcH == dstH) {
+        NarrowRows16(dstW, srcW, srcH, dst, src, samplesPerPixel);
+        return;
+    }
+    if (srcW != dstW) {
+        // Narrowing first leaves fewer samples to interpolate, and in place it needs no memory.
+        NarrowRows16(dstW, srcW, srcH, src, src, samplesPerPixel);
+    }
+    StretchRows16(dstW, dstH, srcH, dst, src, samplesPerPixel);
 }
 
 // A rotation scratch of the still's own: the pipeline's belongs to the video frames.
@@ -155,7 +236,8 @@
 }
 
 // Follows the 8-bit overload, with the same return values, but the stages always work on 16-bit
-// samples while out may be wanted in 8 bits.
+// samples while out may be wanted in 8 bits. A still that is resized keeps its 16-bit samples when
+// the format asks for them and bitCount has room for them; otherwise it is resized in 8 bits.
 bool PL_ProcessStillFrame(PL16* pl, uint16_t* raw, void* out, uint8_t bitCount, int32_t outWidth,
                           int32_t outHeight, int32_t rawWidth, int32_t rawHeight)
 {
@@ -170,13 +252,17 @@
     const uint32_t fmt = pl->pixelFormat;
     const bool samples16 = fmt == 1 || fmt == 4 || fmt == 5 || bitCount == 48 || bitCount == 64;
     const bool resize = rawWidth != outWidth || rawHeight != outHeight;
+    // out is an image of bitCount bits a pixel. The pixel format alone can set samples16, so the
+    // room for n samples of 16 bits is checked before a resize writes them.
+    const bool deepResize = resize && samples16 && bitCount >= 16u * n;
     std::vector<uint16_t> scratch;
     auto* work = static_cast<uint16_t*>(out);
     // An 8-bit output is half the size of the 16-bit working image, so the stages may use out
     // directly only when it takes 16-bit samples and no resize follows.
     if (resize || !samples16) {
         try {
-            // ImageBytes counts bytes and the vector counts samples, hence the division.
+            // ImageBytes counts bytes and the vector counts samples, hence the division. The
+            // raw-size picture fits as a whole, so either resize can also narrow it in here.
             scratch.resize(std::max(ImageBytes<uint16_t>(outWidth, outHeight, n),
                                     ImageBytes<uint16_t>(rawWidth, rawHeight, n)) /
                            sizeof(uint16_t));
@@ -195,7 +281,7 @@
                 ConvertDepth16To8(work, out8, rawWidth, rawHeight, static_cast<uint8_t>(n),
                                   pl->bitDepth, pl->useSimd);
             }
-        } else {
+        } else if (!deepResize) {
             // work8 is the same memory as work, so the conversion overwrites its own source. In a
             // row, sample i is read at byte 2i and written at byte i, which keeps writes behind
             // reads only while the conversion runs forwards.
@@ -205,6 +291,12 @@
             ResizeToOutput(outWidth, outHeight, rawWidth, rawHeight, out8, work8,
                            static_cast<uint8_t>(n));
         }
+    }
+    // This resize reads no table and nothing else of the pipeline, so it runs after the lock is
+    // released and a table rebuild does not have to wait for it.
+    if (deepResize) {
+        ResizeDeepStill(outWidth, outHeight, rawWidth, rawHeight, static_cast<uint16_t*>(out),
+                        work, n);
     }
     const uint32_t options = pl->params.options;
     AlignedBuffer rotate;
@@ -218,6 +310,8 @@
         const std::size_t bytes = std::max(ImageBytes<uint16_t>(outWidth, outHeight, n),
                                            ImageBytes<uint16_t>(outHeight, outWidth, n));
         const bool ok = StillScratch(options, bytes, &rotate);
+        // With up to three samples a pixel, out is laid out in 16-bit samples here whether or not
+        // the still was resized.
         OrientImage16(*pl, static_cast<uint16_t*>(out), bytes, outWidth, outHeight,
                       ok ? rotate.data() : nullptr, ok ? rotate.size() : 0);
     }
